In a fixed-width positive-pay file, a negative number that is shorter than its column gets the filling zeros in front of its minus sign, so an amount can come out as "0000-12.34". A bank cannot be expected to read that as a number. The minus sign should come first, followed by the zeros and the digits, with the column width unchanged. Unsigned numbers and text cells must stay as they are.

At the end of `put`, a fixed-width cell that fits its column is filled up to the width. For a numeric cell, the present code appends `fill` zeros to `out_.text` and then appends `value` as it stands. That is right as long as `value` starts with a digit. When it starts with a minus sign, the zeros land before the sign, and the cell holds a minus in the middle of its digits. The register's amounts are read by `amountCents`, which returns a signed number of cents, so a negative amount can probably reach this point.

Take "-12.34" in a column of width 10. The value has 6 characters, so `fill` is 4. The present lines write "0000-12.34", and the new lines write "-000012.34". Both are 10 characters long, but only the second reads as a number. For "1234" in the same width, `fill` is 6 and the result is "0000001234" before and after, because there is no sign to move.

I put the rule into a small helper, `zeroFilled`, which takes the number and the count of zeros. It writes the minus sign first if there is one, then the zeros, then the rest. The alternative is to pad the amount where its text is made, but the column width and the fill are worked out in `put`, so that would spread the fixed-width layout over two places. Refusing negative amounts outright would be a different decision: it would turn an export that goes through today into an error, and the malformed cell does not call for that. With the helper in place, `put` has one branch for numeric cells and one for the others, which is easier to follow than testing `numeric` twice around a shared append.

The width arithmetic needs no change. The sign is already counted in `length`, and `zeroFilled` only moves it, so the cell still takes exactly `width` characters. When the value fills the column exactly, `fill` is 0 and the text comes out as it went in. The helper looks only at the first character, so a dash further inside a value, as in "12-345", is left where it is. It applies to any cell passed as numeric, so an identifier that begins with a dash would have its dash moved to the front too. I accept that, since zeros before such a dash are no more useful. Cells that are not numeric still get the value followed by blanks.

A test should use a fixed-width profile and a cheque with a negative amount, and expect the sign in the first position of the amount cell, followed by zeros and digits. It should also compare the whole line, so that a shift in the following columns would show. A positive amount beside it pins the ordinary zero filling, and a negative amount exactly as wide as its column covers the case without any zeros. I still have to check that no existing expectation holds a minus sign behind zeros.

@@ -97,6 +97,19 @@
   return text.substr(0, at);
 }
 
+// A number with `zeros` zeros filled in before its digits. A minus sign stays in front of them:
+// "-12.34" with 4 zeros gives "-000012.34", since "0000-12.34" would not read as a number.
+std::string zeroFilled(std::string_view number, std::size_t zeros) {
+  std::string out;
+  if (number.starts_with('-')) {
+    out += '-';
+    number.remove_prefix(1);
+  }
+  out.append(zeros, '0');
+  out += number;
+  return out;
+}
+
 // A value with a quote, a line break or the separator must be quoted; an empty separator
 // (fixed-width cells joined directly) never triggers on its own.
 bool needsQuotes(std::string_view value, std::string_view separator) {
@@ -271,14 +284,16 @@
     out_.text += firstCharacters(value, width);
     return true;
   }
-  // Numeric cells are right-aligned with leading zeros ("1234" in width 10 gives "0000001234");
-  // other cells are left-aligned with trailing blanks.
+  // Numeric cells are right-aligned with leading zeros, behind the minus sign if there is one
+  // ("1234" in width 10 gives "0000001234", "-12.34" gives "-000012.34"); other cells are
+  // left-aligned with trailing blanks.
   const std::size_t fill = width - length;
-  if (numeric)
-    out_.text.append(fill, '0');
-  out_.text += value;
-  if (!numeric)
+  if (numeric) {
+    out_.text += zeroFilled(value, fill);
+  } else {
+    out_.text += value;
     out_.text.append(fill, ' ');
+  }
   return true;
 }
 
